The tween benchmark measures only the frame step. Allocations made while tweens are being created fall outside its count, and nothing times creating or killing them. A heavier tween or an extra allocation per tween would therefore go unnoticed, although bursts of short tweens pay that cost.

Each existing benchmark should also report how many allocations and how many requested bytes one top-level tween costs to make, with a sequence counted together with its children. The figures should not include regrowth of the manager's tables. Also add a benchmark that times making, stepping once and killing a burst of tweens. Existing counters keep their meaning.

The benchmark replaces global operator new so that it can count allocations, but the count is used in a narrow way. TimeFrames first runs three warm-up steps and only then reads g_allocations into its local before. By that time each benchmark has already made all its tweens, so every allocation of the setup falls before the reading. That is right for the question whether a frame step allocates, but it discards the other half of the information: what a tween costs to bring into existence.

That half matters because To builds each tween with std::make_unique, so making a tween allocates at least once. The Tween base also carries several std::function members, a string and an ease setting, so the object is not small. If someone adds a member, or if a capture outgrows the inline storage of std::function, no current counter moves. Timing does not reveal it clearly either, since the setup loops run before the timed loop.

I need two measurements. The first is a count per tween, taken around the setup loops that exist already. The second is a time, and it needs a benchmark of its own, because the existing ones make their tweens once per run and then keep them for ever with kEndless. Putting creation inside their timed loops would change what their times mean and break comparison with earlier numbers, so those loops stay as they are.

For the count, the number of allocations alone is not enough. A tween that grows by a hundred bytes still takes one allocation. operator new already receives the size, so a second relaxed atomic next to g_allocations can sum the requested bytes at little cost. I count the size asked for, not what malloc really hands out. A request of size 0 therefore adds one allocation and 0 bytes, even though the code passes 1 to malloc. The requested size is the figure that follows from the code and does not vary with the allocator.

The per-tween figures always need the two counters read together, so a small struct whose default member initializers load both of them serves as a snapshot. One helper takes the earlier snapshot and the number of tweens made, and writes the two per-tween counters. It must take its second snapshot before it touches state.counters, because inserting a named counter can itself allocate and would otherwise leak into the result. It also treats a count of zero as one, so the division stays defined.

An example shows the arithmetic. Suppose the setup of 10000 float tweens asks for 10002 allocations and 4000000 bytes. Those are figures I pick for illustration, not measurements. Today the report says nothing about either number, because before in TimeFrames is read after them. With the helper, the same run reports 1.0002 allocations and 400 bytes per tween. If the tween later grows by 16 bytes, the second figure becomes 416 while the first stays put, and that is the kind of change I want to see.

The setup loops are not comparable as they stand. BM_FloatTweens calls Reserve before its loop, while the vec3 and sequence benchmarks let the manager grow. Growing vectors request memory again at every reallocation, so the bytes per tween would include discarded tables and would depend on where the count falls between growth steps. I therefore reserve in all three and take the snapshot before the Reserve call, so that the manager's table space is part of each figure exactly once. The frame-step counters should not be affected, since the reservation happens before the warm-up.

Sequences need a decision about the divisor. Each one in BM_Sequences consists of the sequence itself and three moves, plus a callback. The manager's ActiveCount covers top-level tweens only, and the existing tweens counter is built on it, so I divide by the number of sequences. With 1000 sequences the divisor is 1000, and the figure is the price of a whole sequence with its children. The reservation, by contrast, has to cover every tween, which makes it count * 4, or 4000 here. The comment on the helper states how a sequence is counted, because the name of the counter alone does not.

The new benchmark runs a burst: make the float tweens, step once, call KillAll, and step again. The first step makes every tween begin, which is part of the real cost of a short-lived one. The second step is there because the header says that dead tweens are compacted in place. Whether KillAll compacts at once or leaves that to the next Update still has to be checked in the manager, but with the extra step the cost lands inside the burst in either case, and the next burst starts from an empty manager.

One burst runs before the timing starts. The manager keeps a list of free slots, and that list probably grows the first time tweens are freed. I want the steady cost of a manager that has been in use for a while, so the snapshot comes after the warm burst. As a result, bytes per tween here should be somewhat lower than in BM_FloatTweens, which includes the reserved tables. The comment above the benchmark mentions the earlier burst. The values vector is declared before the manager, so the pointers held by the getters and setters stay valid until the manager is destroyed.

Both float benchmarks should make identical tweens, otherwise their per-tween figures cannot be set side by side. I therefore move the creation loop of BM_FloatTweens into a function that takes the manager and the values, with the end values, the duration, the yoyo loops and the alternating easing unchanged. The burst uses a count of 1000, since a burst of that size is closer to what a frame might really see than 10000. It also sets items processed, so the report gives tweens per second next to the time per burst.

There is no assertion to write, as this is a benchmark program. When it is first run, the things to check are that allocs_per_frame reads as it did before, that allocs_per_tween is at least 1 in all four benchmarks, and that the burst figure does not drift with the number of iterations. A drift would mean that dead tweens or slots are not being reused. The header comment of the file also has to mention making tweens, since it currently promises only the frame step.

@@ -1,4 +1,5 @@
-// TweenBench.cpp: cost of one manager frame step with thousands of live tweens, and allocations per frame.
+// TweenBench.cpp: cost of one manager frame step with thousands of live tweens, cost of making and killing
+// tweens, and the allocations of both.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,11 +13,14 @@
 
 // Every allocation of this program passes here, so a frame step can be checked for allocating nothing.
 std::atomic<long> g_allocations{0};
+// The bytes those allocations asked for, so the memory a tween takes can be reported.
+std::atomic<long long> g_allocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +40,33 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the program has allocated up to the moment this is constructed.
+struct AllocationMark {
+    long allocations = g_allocations.load();
+    long long bytes = g_allocatedBytes.load();
+};
+
+// Reports what was allocated since `before` per top-level tween, `made` of them having been made. A sequence
+// counts as one tween, its children included.
+void ReportMaking(benchmark::State& state, const AllocationMark& before, std::size_t made) {
+    const AllocationMark now;  // read first: adding a counter may allocate too
+    const double tweens = static_cast<double>(made > 0 ? made : 1);
+    state.counters["allocs_per_tween"] = static_cast<double>(now.allocations - before.allocations) / tweens;
+    state.counters["bytes_per_tween"] = static_cast<double>(now.bytes - before.bytes) / tweens;
+}
+
+// Makes one endless tween per value, with two easings in turn.
+void MakeFloatTweens(TweenManager& tweens, std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float* v = &values[i];
+        tweens
+            .To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f + static_cast<float>(i % 7),
+                       2.0f)
+            .Loops(kEndless, LoopType::Yoyo)
+            .Ease(i % 2 == 0 ? EasingType::OutQuad : EasingType::InOutSine);
+    }
+}
+
 // Runs the manager's frame step in the timed loop and reports allocations per frame.
 void TimeFrames(benchmark::State& state, TweenManager& tweens) {
     for (int i = 0; i < 3; ++i) tweens.Update(kFrame, kFrame);  // every tween has begun
@@ -54,15 +85,10 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count, 0.0f);
     TweenManager tweens;
+    const AllocationMark before;
     tweens.Reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* v = &values[i];
-        tweens
-            .To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f + static_cast<float>(i % 7),
-                       2.0f)
-            .Loops(kEndless, LoopType::Yoyo)
-            .Ease(i % 2 == 0 ? EasingType::OutQuad : EasingType::InOutSine);
-    }
+    MakeFloatTweens(tweens, values);
+    ReportMaking(state, before, count);
     TimeFrames(state, tweens);
     benchmark::DoNotOptimize(values.data());
 }
@@ -76,6 +102,8 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<glm::vec3> values(count, glm::vec3(0.0f));
     TweenManager tweens;
+    const AllocationMark before;
+    tweens.Reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         glm::vec3* v = &values[i];
         tweens
@@ -83,6 +111,7 @@
                            glm::vec3(1.0f, 2.0f, 3.0f), 2.0f)
             .Loops(kEndless, LoopType::Yoyo);
     }
+    ReportMaking(state, before, count);
     TimeFrames(state, tweens);
     benchmark::DoNotOptimize(values.data());
 }
@@ -98,6 +127,8 @@
     std::vector<float> values(count, 0.0f);
     long calls = 0;
     TweenManager tweens;
+    const AllocationMark before;
+    tweens.Reserve(count * 4);  // each sequence and its three moves
     for (std::size_t i = 0; i < count; ++i) {
         float* v = &values[i];
         auto get = [v] { return *v; };
@@ -109,10 +140,37 @@
         seq.InsertCallback(0.75f, [&calls] { ++calls; });
         seq.Loops(kEndless);
     }
+    ReportMaking(state, before, count);
     TimeFrames(state, tweens);
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_Sequences)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// A burst of new tweens, their first step, then all of them killed and cleared away, on a manager that has
+// been through one such burst already.
+void BM_MakeAndKill(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<float> values(count, 0.0f);
+    TweenManager tweens;
+    tweens.Reserve(count);
+    const auto burst = [&] {
+        MakeFloatTweens(tweens, values);
+        tweens.Update(kFrame, kFrame);
+        tweens.KillAll();
+        tweens.Update(kFrame, kFrame);  // any compaction left over belongs to this burst
+    };
+    burst();
+    const AllocationMark before;
+    for (auto _ : state) burst();
+    ReportMaking(state, before, static_cast<std::size_t>(state.iterations()) * count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_MakeAndKill)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sinkhole::tween
